Drawing one page lays out every page from the first, and a counting pass shows none of them. Even so, each text and line on a page that is not shown has its position rounded to device pixels, and texts drawn without a given reading direction also have that direction looked up. All of this is then thrown away, so long lists pay for it on every redraw.

Primitives on pages that are not shown should cost as little as possible. Positions outside the drawable range must still be reported there exactly as today, and the shown page must come out unchanged.

The canvas is driven by drawers that lay out every page from the first, and only primitives on ShowPage reach the surface. When page 40 of a list is shown, the texts and lines of 39 other pages therefore go through DrawText, DrawPiece and DrawLine without producing anything. In a counting pass this is true of all pages. The path that ends in no output is probably the one taken most often, so it is the path worth making cheap.

At present that path does nearly all the work of a real draw. DrawPiece calls ToDevice first and tests Emitting() only afterwards, and DrawLine does the same with both of its ends. ToDevice runs RoundHalfEven on each coordinate, tests the range and stores two ints. Off the shown page those ints are never read. The three-argument DrawText adds a second waste: it always calls ReadsRightToLeft, which has to search the text for its first strong character. The only use DrawPiece makes of the answer is SetRightToLeft, and that call comes after the Emitting() test.

The obvious shortcut is to return as soon as Emitting() is false, but that changes behaviour. ToDevice does more than convert: it also calls Report for a position that is out of range or not a number. Callers return canvas.Outcome() at the end of a pass, so a bad position on page 3 fails the pass today even when page 5 is shown. A counting pass can fail in the same way. That check has to stay on pages that are not shown, and only the conversion can go.

The check does not need the rounded value. What matters is whether the rounded result would fit in 32 bits, and this can be decided on the unrounded product by widening the bounds by a half. Ties need care because halves go to the even neighbour. The lower bound, -2147483648, is even, so -2147483648.5 rounds up to it and is accepted. The upper bound, 2147483647, is odd, so 2147483647.5 rounds to 2147483648 and is rejected. The exact condition is therefore value >= kIntMin - 0.5 && value < kIntMax + 0.5, with one inclusive and one strict comparison. Both limits are exactly representable as doubles, so the comparison itself adds no error.

NaN fails both comparisons and is rejected, as it is by the negated test in ToDevice now. Positive infinity fails the upper comparison and negative infinity the lower one. I want ToDevice to use this same predicate before it rounds, so that the shown page and the other pages cannot come to disagree about which positions are drawable. ToDevice then calls RoundHalfEven only on values that are known to fit, and a rejected point still leaves deviceX and deviceY untouched.

Take a text at x = 1.5 and y = 0.2 inches, at 96 pixels per inch in both directions, on a page that is not shown. The present lines compute 144 and 19.2, round them to 144 and 19, test the range, store the ints and then return because Emitting() is false. The new lines compute 144 and 19.2, compare them with the widened bounds and return. If x is NaN instead, both versions call Report with the same text and draw nothing.

The boundary deserves an example too. With a scale of 1 pixel per inch and x = 2147483647.5, the present lines round to 2147483648, find it greater than kIntMax and report it. The new lines find that the value is not less than kIntMax + 0.5 and report it as well. With x = -2147483648.5, both accept the point, and on the shown page ToDevice yields -2147483648.

RedNext is the state most easily broken here, because the two primitives treat it differently. DrawPiece clears it before any return, so a text that is not emitted still uses it up. DrawLine leaves it set when the line is not emitted. The new early exits sit after the clearing in DrawPiece and before it in DrawLine, which preserves both behaviours. DrawLine also has to mirror its x values before the check, as it does now, so that the same coordinates are tested.

For the reading direction, the lookup becomes conditional on Emitting() and on the text not being empty, since DrawPiece returns before SetRightToLeft in both of those cases. I keep the condition in DrawText and not in ReadsRightToLeft, because other layout code also calls ReadsRightToLeft directly and needs a true answer on any page. The message text moves to one constant, still marked with QT_TRANSLATE_NOOP, because three places now report it and the wording must stay identical for translation.

Tests should pin down the behaviour that a careless shortcut would lose. With LayoutPage different from ShowPage, a NaN or very large position in DrawText and in DrawLine must make Outcome() fail with the present message. The two half-way boundary values should be passed to ToDevice and to an off-page DrawText and be judged alike. A further case should set RedNext off the shown page and check that DrawText clears it while DrawLine keeps it.

@@ -2,7 +2,8 @@
  * Turns layout positions in inches into device pixels and sends only the shown page's text and
  * lines to the target surface. ToDevice rounds half to even; a point outside the 32-bit range or
  * not a number skips its primitive and goes to Report, which keeps only the first message of a
- * pass. BeginPass must come first: it binds the surface and scale and clears mirroring and the
+ * pass. On a page that is not shown, DrawPiece and DrawLine only check that range and convert
+ * nothing. BeginPass must come first: it binds the surface and scale and clears mirroring and the
  * error. SetActivityFont sets spacing from the printer's measurement and, on bitmaps, scales the
  * point size to the surface.
  */
@@ -21,6 +22,21 @@
 
 constexpr double kIntMin = std::numeric_limits<int32_t>::min();
 constexpr double kIntMax = std::numeric_limits<int32_t>::max();
+
+constexpr const char* kOutOfRange =
+    QT_TRANSLATE_NOOP("Layout", "a position lies outside the drawable range.");
+
+// Whether RoundHalfEven(value) lies in the int range, decided without rounding. The lower bound is
+// even, so the half below it still rounds up to it; the upper bound is odd, so the half above it
+// already rounds out of the range. NaN fails both comparisons and is rejected too.
+bool RoundsIntoInt(double value) {
+  return value >= kIntMin - 0.5 && value < kIntMax + 0.5;
+}
+
+// The same for a point in unrounded device pixels.
+bool FitsDevice(double dx, double dy) {
+  return RoundsIntoInt(dx) && RoundsIntoInt(dy);
+}
 
 // Sizes handed to a surface; a garbage option must not reach it as 0 or less.
 int SurfaceFontSize(int size) {
@@ -78,15 +94,14 @@
 }
 
 bool PageCanvas::ToDevice(double x, double y, int& deviceX, int& deviceY) {
-  const double dx = RoundHalfEven(PixelsPerInchX * x);
-  const double dy = RoundHalfEven(PixelsPerInchY * y);
-  // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
-  if (!(dx >= kIntMin && dx <= kIntMax && dy >= kIntMin && dy <= kIntMax)) {
-    Report(QT_TRANSLATE_NOOP("Layout", "a position lies outside the drawable range."));
+  const double dx = PixelsPerInchX * x;
+  const double dy = PixelsPerInchY * y;
+  if (!FitsDevice(dx, dy)) {
+    Report(kOutOfRange);
     return false;
   }
-  deviceX = static_cast<int>(dx);
-  deviceY = static_cast<int>(dy);
+  deviceX = static_cast<int>(RoundHalfEven(dx));
+  deviceY = static_cast<int>(RoundHalfEven(dy));
   return true;
 }
 
@@ -153,7 +168,9 @@
 }
 
 void PageCanvas::DrawText(std::string_view text, double x, double y) {
-  DrawText(text, x, y, ReadsRightToLeft(text));
+  // Finding the direction scans the text, and only a text that reaches the surface needs it.
+  const bool rightToLeft = Emitting() && !text.empty() && ReadsRightToLeft(text);
+  DrawText(text, x, y, rightToLeft);
 }
 
 void PageCanvas::DrawText(std::string_view text, double x, double y, bool rightToLeft) {
@@ -168,8 +185,13 @@
   // RedNext is cleared before any early return, so text that is off-range or not emitted still
   // uses it up.
   RedNext = false;
-  if (!ToDevice(x, y, dx, dy)) return;
-  if (!Emitting() || text.empty()) return;
+  if (!Emitting()) {
+    // Most texts of a pass end here: the layout runs through every page. A bad position is still
+    // reported, but nothing is converted.
+    if (!FitsDevice(PixelsPerInchX * x, PixelsPerInchY * y)) Report(kOutOfRange);
+    return;
+  }
+  if (!ToDevice(x, y, dx, dy) || text.empty()) return;
   if (red) Target->SetColour(Colour::Red);
   Target->SetRightToLeft(rightToLeft);
   Target->DrawText(dx, dy, text);
@@ -181,11 +203,17 @@
     x1 = MirrorAxis - x1;
     x2 = MirrorAxis - x2;
   }
+  if (!Emitting()) {
+    // Unlike DrawPiece, this returns before RedNext is cleared, so a red request survives a line
+    // that is not emitted.
+    if (!FitsDevice(PixelsPerInchX * x1, PixelsPerInchY * y1) ||
+        !FitsDevice(PixelsPerInchX * x2, PixelsPerInchY * y2)) {
+      Report(kOutOfRange);
+    }
+    return;
+  }
   int dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
   if (!ToDevice(x1, y1, dx1, dy1) || !ToDevice(x2, y2, dx2, dy2)) return;
-  // Unlike DrawPiece, this returns before RedNext is cleared, so a red request survives a line
-  // that is not emitted.
-  if (!Emitting()) return;
   const bool red = RedNext;
   RedNext = false;
   if (red) Target->SetColour(Colour::Red);
